Two undo history tests do not reach what their comments promise. The check that an edit made after an undo stays a separate step uses a structural action, which never merges anyway, so it would pass even if the undo left the last action in place. The test of stored snapshots speaks of differences compressed in the background, but drives only the document's history, which by its declared design replays changes. Both promises should be checked for real: a mergeable edit repeated after an undo, and a standalone snapshot history held to the same expected texts.

The first weak spot is the end of the undo and redo test. Its comment says that the same edit after an undo is not merged into the one undone. The code then steps back once and records uaDeleteResource with 101 and 102. That action is 0x1208, in the structural group, and structural actions never merge. The expected current index of 2 therefore follows from the action's group and says nothing about whether the undo cleared the last action.

To make the claim testable, the repeated edit has to be one that would merge if the last action survived. uaItemName with the same first value, 101, is such an edit. A single switch of the action code is not enough, though. Before the first undo here, the last recorded step is the deletion, so a history that forgot to clear its last action would compare a rename with a deletion and still keep them apart.

So I run the sequence twice: step back, rename row 101, record uaItemName with 101. In the second pass the undone step is itself a rename of row 101, and so is the step that the undo lands on. With the last action cleared, current goes from 1 to 2. With a stale last action, the merge would first step current back to 0 and then put the new text at 1, so the expected index of 2 would fail and the text at position 1 would be replaced. Today's check gives 2 in both situations.

I also compare the text at position 1 with the one held there before the loop, because a wrong merge damages exactly that snapshot. After the loop, one more rename without an undo in between has to merge, so current stays at 2 and position 1 stays intact. This contrast shows that the chosen action and value really are a merging pair, so the separate steps above it come from the undo. The checks of the current index, the top index and the text at position 2 remain, as does the redo check that follows.

The second weak spot is the random test. Its comment describes a history that keeps differences and compresses some of them in the background, but the test reads doc->GetUndoHistory() and steps with doc->UndoRedo. CUndoHistory has two modes: one kept by its document records changes and replays them, while one on its own keeps whole texts as differences. The document's history is probably always in the first mode, so the calls to WaitForUndoPacking most likely have nothing to wait for in this test.

I considered a separate test for the standalone mode, but it would need its own copy of the model: the merge rule, the dropped redo steps and the trim. Two copies of those rules could drift apart. It is simpler to attach a second CUndoHistory to the document's DOM and drive it in step with the first. It starts with uaOpenDocument, the code that the model already takes as its first last action, and each edit is recorded in both histories with the same code and first value.

Sharing the DOM also settles how to restore. MoveTo only hands out the text and leaves loading it to the caller. Loading it into the document's DOM would replace nodes behind the cache and the change records. That is unnecessary, because UndoRedo has just brought the DOM to the same position. I therefore compare the text from MoveTo with the model and load nothing. The next edit then starts from a DOM that the existing assertion has already matched to that model text.

Refused steps matter as well. Suppose current is 1 and the test asks for three steps back: the target is -2, reachable is false, and the document must return no value. Today only the document is asked. With the second history, MoveTo(-2) must also return false, and the index checks after the branch confirm that its position and top have not moved. For a reachable target, both histories clear their last action, which is what the model's lastCode of 0 stands for.

After each operation, both histories are compared with the model at every position up to top. The wait on every twenty-fifth operation now has real work to cover, so the differences are read after packing as well as while it may still run. The loop moves at most four steps at a time, so I finish with jumps to 0, to top and back to 0 once packing is done. Every snapshot is read again after each jump, because moving the position changes which text is kept plain.

The second history must not be journalled, or the test would quietly fall back to covering one mode, so I assert that right after SetDocument. The test's opening comment also has to change, since it describes the standalone mode as if it were the only one. The cost is extra serialisation and text comparison in a test that already compares whole texts, which seems acceptable for covering the second mode.

@@ -182,13 +182,26 @@
     EXPECT_EQ(Text(*doc), edited);
     ExpectCacheMatchesDom(*doc);
 
-    // The same edit after an undo is not merged into the one undone: it
-    // drops the redo step and becomes the new top.
-    ASSERT_TRUE(doc->UndoRedo(true, 1));
-    Rename(*doc, 101, "Vēl cits");
-    doc->RecordUndo(uaDeleteResource, 101, 102);
+    // The same edit after an undo is merged neither into the one undone nor
+    // into the one landed on: it drops the redo step and becomes the new top.
+    // In the second round all three are renames of row 101, which would merge
+    // if the undo had left the last action in place.
+    const QByteArray renamed = undo.GetSnapshotText(1);
+    for (const QString &name : {QString("Vēl cits"), QString("Pavisam cits")}) {
+        ASSERT_TRUE(doc->UndoRedo(true, 1));
+        EXPECT_EQ(Text(*doc), renamed);
+        Rename(*doc, 101, name);
+        ASSERT_TRUE(doc->RecordUndo(uaItemName, 101));
+        EXPECT_EQ(undo.GetCurrent(), 2);
+        EXPECT_EQ(undo.GetTop(), 2);
+        EXPECT_EQ(undo.GetSnapshotText(1), renamed);
+        EXPECT_EQ(undo.GetSnapshotText(2), Text(*doc));
+    }
+    // Without an undo in between, the same rename does merge.
+    Rename(*doc, 101, "Pēdējais");
+    ASSERT_TRUE(doc->RecordUndo(uaItemName, 101));
     EXPECT_EQ(undo.GetCurrent(), 2);
-    EXPECT_EQ(undo.GetTop(), 2);
+    EXPECT_EQ(undo.GetSnapshotText(1), renamed);
     EXPECT_EQ(undo.GetSnapshotText(2), Text(*doc));
     undo.UpdateRedoUI(ui);
     EXPECT_FALSE(ui.enabled);
@@ -286,8 +299,9 @@
     EXPECT_EQ(detached.GetCurrent(), -1);
 }
 
-// The history keeps all but the present snapshot as differences, some of
-// them compressed in the background; whatever the order of edits, merges,
+// A document's history keeps its steps as changes to replay; a history on
+// its own keeps all but the present snapshot as differences, some of them
+// compressed in the background. In both, whatever the order of edits, merges,
 // undos, redos and trims, every reachable snapshot must come back as it was
 // recorded. Checked against the plain list of texts the history stands for.
 TEST(UndoHistory, EverySnapshotComesBackAsRecorded)
@@ -309,6 +323,11 @@
     const CUndoHistory &undo = doc->GetUndoHistory();
 
     std::vector<QByteArray> model{Text(*doc)};
+    // A history on its own, attached to the same DOM and taken through the same steps.
+    CUndoHistory snapshots;
+    snapshots.SetDocument(doc->GetDom());
+    ASSERT_FALSE(snapshots.IsJournalled());
+    ASSERT_TRUE(snapshots.Record(uaOpenDocument));
     // lastCode starts at the opening's code, so the first edit is compared with it. current and
     // top mirror the history's indexes.
     int current = 0, top = 0, lastCode = uaOpenDocument, lastD1 = 0;
@@ -327,6 +346,7 @@
             const int code = choice < 3 ? uaItemName : uaOverheads;
             const int d1 = int(rng() % 3);
             ASSERT_TRUE(doc->RecordUndo(code, d1));
+            ASSERT_TRUE(snapshots.Record(code, d1));
             // The merge rule of the parameterised cases: the same code, for item names also the
             // same first value, and never over snapshot 0.
             const bool merge = code == lastCode && (code == uaOverheads || d1 == lastD1) && current >= 1;
@@ -351,21 +371,40 @@
             const int target = back ? current - steps : current + steps;
             const bool reachable = target >= 0 && target <= top;
             ASSERT_EQ(doc->UndoRedo(back, steps).has_value(), reachable) << op;
+            // The history on its own only hands out the text. It need not be loaded, since the
+            // document has already brought the shared DOM to the same position.
+            QByteArray restored;
+            ASSERT_EQ(snapshots.MoveTo(target, &restored), reachable) << op;
             if (reachable) {
                 current = target;
                 // An undo or redo clears the last action, so the next edit never merges.
                 lastCode = 0;
                 ASSERT_EQ(Text(*doc), model[size_t(current)]) << op;
+                ASSERT_EQ(restored, model[size_t(current)]) << op;
             }
         }
         ASSERT_EQ(undo.GetCurrent(), current) << op;
         ASSERT_EQ(undo.GetTop(), top) << op;
+        ASSERT_EQ(snapshots.GetCurrent(), current) << op;
+        ASSERT_EQ(snapshots.GetTop(), top) << op;
         // Waiting now and then lets background packing finish, so the snapshots are compared after
         // it as well as while it may still run.
         if (op % 25 == 0)
             WaitForUndoPacking();
+        for (int i = 0; i <= top; ++i) {
+            ASSERT_EQ(undo.GetSnapshotText(i), model[size_t(i)]) << "snapshot " << i << " after step " << op;
+            ASSERT_EQ(snapshots.GetSnapshotText(i), model[size_t(i)]) << "own snapshot " << i << " after step " << op;
+        }
+    }
+
+    // From one end to the other in single jumps, once all packing is done.
+    WaitForUndoPacking();
+    for (int pos : {0, top, 0}) {
+        QByteArray restored;
+        ASSERT_TRUE(snapshots.MoveTo(pos, &restored)) << pos;
+        ASSERT_EQ(restored, model[size_t(pos)]) << pos;
         for (int i = 0; i <= top; ++i)
-            ASSERT_EQ(undo.GetSnapshotText(i), model[size_t(i)]) << "snapshot " << i << " after step " << op;
+            ASSERT_EQ(snapshots.GetSnapshotText(i), model[size_t(i)]) << "own snapshot " << i << " from " << pos;
     }
 }
 
